A test that uses a pseudo-terminal session can hang for good, although these sessions are meant to keep every wait bounded. Sending keys blocks forever when the terminal has no room for them and the child has stopped reading. Waiting for the child's end never returns while some other process keeps writing to the same terminal. Both calls should finish within a fixed time. Output that arrives while keys are held up should be kept in the transcript. Keys the terminal still has not accepted at the limit may be dropped. Short sends and ordinary waits should give the results they give today.

Two loops here depend on somebody else's behaviour and have no clock of their own. `send` calls `write` on `master_` until all the keys are gone, and `wait` finishes with a loop that calls `read_available(kDrainMs)` until it returns false. If the process on the other side misbehaves, either loop can hold the test up indefinitely.

In `send` the problem is inside the system call. The master is probably an ordinary blocking descriptor, since nothing around the end of `open_terminal` makes it anything else. Once the terminal's input is full, `write` sleeps in the kernel until something reads from the slave. A child that has itself stalled, because its own output has filled the terminal, never gets that far, and the test cannot take that output while it is stuck in `write`. The end of the child does not help either, because the parent keeps `slave_` open and the master therefore sees no hangup.

In `wait` the cause is simpler. The final loop assumes that 20 ms of silence will come sooner or later. That holds when the child was the only writer. A process the child started can outlive it and keep the terminal, and if it writes more often than every 20 ms, the loop goes on for as long as that process does. The exit status is already known at that point, but the caller never receives it. The destructor probably goes through `wait` as well for a child that is still running, so tearing a session down can get stuck in the same way.

For `send` I considered calling `poll` for `POLLOUT` before each `write` and leaving the descriptor alone. That is not enough, because `POLLOUT` promises only some room, and a blocking `write` of a longer string can still sleep after it has taken the first part. So I set `O_NONBLOCK` on the master. I do it at the end of `open_terminal`, after the slave is open, because some systems may refuse the flag on a master whose slave has not been opened yet. The flag belongs to the master's open file description, so the child's reads and writes on the slave still block as on any terminal.

With that in place, `send` treats `EAGAIN` as a full terminal and tries again until a deadline. Between attempts it calls `read_available(kSendStepMs)`, which waits up to 2 ms for output and appends what comes to `transcript_`. This resolves the case where both directions are full, because taking the output lets the child run on and read its keys. `EINTR` follows the same path, since an interrupted write that returns -1 has taken no keys. Today any result of 0 or less makes `send` return, so an interruption silently loses the rest of the keys. Other errors still end the call at once.

The limit for `send` follows from `kChildSeconds`, which is 20, so it is 20000 ms. A shorter limit could drop keys that a slow child would still have read, and that send succeeds today. After 20 seconds the child should have ended itself, so further attempts have nobody to serve. `send` returns nothing, so dropped keys show up as a missing answer in the caller's next check, just as they do after a failed write now.

For the last reads in `wait` I choose 2000 ms in total and keep the 20 ms silence rule. Output the child left behind is already in the terminal's buffer, so it needs only a few quick reads. The limit is tested after each read, which guarantees at least one attempt even when the test process is scheduled late.

Take a child in raw mode that sleeps and never reads, and a call to `send` with 200000 bytes. Suppose the terminal has room for 60000. Today `write` takes what fits and then sleeps for good. With the new lines the first `write` returns 60000, `done` becomes 60000, the next attempt gives `EAGAIN`, and `send` returns about 20000 ms after it began. For `send("a")` the first `write` returns 1 both before and after, and the loop ends without looking at the deadline.

For `wait`, take a child that exits with status 3 and leaves a process writing a line every 5 ms. Today each `read_available(20)` succeeds and the call never returns. With the new lines it returns 3 after roughly 2000 ms of reading. A child that leaves nothing behind still costs one silent interval of 20 ms.

Callers such as the buffered error test and the fault file system test send single keys, so they should never meet a full terminal. One effect is worth knowing: output taken during a stalled `send` is already in the transcript when it returns, so a position meant to exclude older output has to be recorded before sending. A test should pin down both stalls with a generous upper bound on elapsed time, and check that a large send reaches a child that first writes a lot and then reads.

@@ -3,7 +3,9 @@
  * Both start functions go through start_on_terminal, which opens the terminal pair, forks and
  * gives the child the slave side as its controlling terminal. The parent writes keys to the master
  * and gathers output from it in transcript_, which read_until searches. wait reaps the child, and
- * the parent's own slave descriptor stays open until the destructor.
+ * the parent's own slave descriptor stays open until the destructor. Because of that descriptor the
+ * master reports no hangup when the child ends, so send and the last reads of wait have time limits
+ * of their own.
  */
 #include "support/pty_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 constexpr unsigned kChildSeconds = 20;
 // Output still on its way after the child's end arrives within this.
 constexpr int kDrainMs = 20;
+// A process that outlives the child can keep writing to the terminal, so the reading after the
+// child's end stops after this long even when more is still coming.
+constexpr int kDrainLimitMs = 2000;
+// Keys that the terminal has no room for are offered again for as long as a child may run. After
+// that no child is left to read them.
+constexpr int kSendMs = 1000 * static_cast<int>(kChildSeconds);
+// The longest pause before such keys are offered again.
+constexpr int kSendStepMs = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,7 +69,12 @@
   // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal, which
   // the child is to claim.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return slave_ >= 0 && tcgetattr(slave_, &initial_mode_) == 0;
+  if (slave_ < 0 || tcgetattr(slave_, &initial_mode_) != 0) return false;
+  // A blocking write to a full terminal would sleep in the kernel, where send could not keep its
+  // time limit. The flag holds for the master alone: the child's reads and writes on the slave
+  // still block as on any terminal.
+  int flags = fcntl(master_, F_GETFL);
+  return flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool PtySession::start(const std::function<int()>& body) {
@@ -121,13 +137,23 @@
   }
 }
 
+// Keys that the terminal has not taken within kSendMs are dropped, and so are those left when a
+// write fails for another reason than a full terminal or a signal.
 void PtySession::send(const std::string& keys) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
-    // The terminal may take only part of the keys, so the rest is sent in further rounds.
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // The terminal may take only part of the keys, so the rest is sent in further rounds.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (remaining_ms(deadline) == 0) return;
+    // The child may be blocked on its own output and so not be reading its keys. Taking that output
+    // lets it go on, and it stays in the transcript for read_until.
+    read_available(kSendStepMs);
   }
 }
 
@@ -177,8 +203,10 @@
   // Forgetting the reaped process keeps a second wait, or the destructor, from signalling a reused
   // process number.
   child_ = -1;
-  // The slave stays open on this side, so what is left can be read at leisure.
-  while (read_available(kDrainMs)) {
+  // The slave stays open on this side, so what the child wrote last can still be read. The limit is
+  // checked after each read, so one read is tried however late this starts.
+  Clock::time_point drain_deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (read_available(kDrainMs) && remaining_ms(drain_deadline) > 0) {
   }
   if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
